Reading a key-in script into an options block or an element symbology needs the caller to know the feature type beforehand. A caller that passes FEATURE_TYPE_Unknown gets a block still typed Unknown, even when the script plainly places text or sets up a dimension, and such a feature matches no element. For FEATURE_TYPE_Unknown, please take the type from the script: from its placement key-in, or failing that from settings particular to hatches, cells, dimensions or texts. The result should equal a read with that type given. A script that settles no type stays Unknown, and calls naming another type behave as before.

`featureDefine_dialogFromKeyin` takes the feature type as an argument and trusts it completely. It clears the block, stores `featureType`, derives the default element type from it, and then calls `featureKeyin_getDialogFromKeyin` with the derive argument set to false. The script is therefore never asked what it places. The type that comes out is the one that went in.

That suits callers with a fixed purpose: the drafting text code and the locate tool both pass `FEATURE_TYPE_Text`, and the watermark code passes 1. It does not suit a caller holding an arbitrary script. The natural value for such a caller is `FEATURE_TYPE_Unknown`, which is 4 and is documented as a type that never matches an element. Today that value gives a filled block that is useless for matching.

The reader already has a derive mode, documented as setting the feature type from the script. The simplest approach would be to pass true for it when the type is Unknown. I don't want that as the only read, because the default element type is set before the read, from the type known at that point. It would belong to Unknown while the block ended up as Text, and the reader may also treat some key-ins differently depending on the type the block starts with.

So I read twice in this one case. The first read goes into a scratch block on the heap and serves only to find the type. The second is the ordinary read, started with the type that was found and with derive still false. The outcome is then by construction what the caller would get by naming that type, which is the easiest contract to explain and to test. The cost is one more parse and one more temporary block, paid only for Unknown.

Both reads must start from the same kind of block, so I move the clearing, the type and the default element type into a helper, `startOptions`. The scratch block starts with Unknown and the real block with the settled type. For a caller that names a type, the helper performs the same three steps in the same order as the present lines.

A script need not contain a placement key-in; it may only set active values. For those I look at the switches the scratch read leaves on. The block starts zeroed and the reader changes only what the script names, apart from the text frame and the cell chooser, so a switch that is on probably comes from the script. Pattern switches point to a hatch, a cell name or library to a cell, a dimension style or extension line or terminator setting to a dimension, and a font, text size, text style, line spacing or slant to a text.

The order of those checks matters. A dimension script may well carry text settings too, so dimension has to be checked before text. A pattern may involve a cell, so hatch comes first. I leave the dimension text frame switch out of the evidence, because the reader treats the text frame specially and a text script could plausibly touch it. Notes probably share the dimension settings, so a note is recognised only through its placement key-in; settings alone give a dimension.

Colour, weight, line style and level say nothing about the type, since every kind of element has them. A script with only those stays Unknown. I considered falling back to `FEATURE_TYPE_Linear` or `FEATURE_TYPE_Any`, but that would invent a requirement the script does not state. Unknown is also what such a call returns now, so the undecided case does not change.

Take a script whose placement key-in starts text, passed with type 4. Under the present lines `featureType` stays 4 and `elementType` is whatever the defaults give for 4, probably 0. Under the new lines the scratch read should report 3, `FEATURE_TYPE_Text`, and the block then starts with 3 and the default text element type. If the type mask is still empty after the read, it is filled for 3 instead of 4.

Now take a script without a placement key-in that sets a dimension style and a font. The scratch read leaves `dimStyleOn` and `fontOn` on and, if derive mode finds nothing, the type still at 4. The switches then give 6, `FEATURE_TYPE_Dimension`, because the dimension check comes before the text check. With the font alone the answer is 3. This relies on derive mode leaving the type untouched when it finds no evidence, which still has to be checked in the reader; if it always settles on some type, its answer wins and the switches are never consulted.

I ignore the status of the scratch read on purpose. If a script is partly unreadable, whatever type it revealed is still useful, and the second read runs over the same text and returns its own status to the caller. The missing-argument check stays in front, so a null block, a null script or an empty script still returns `kError` before anything is allocated or cleared.

Reading the same script twice also means resolving its level names twice. The reader offers read runs for exactly that: between begin and end, each level text is looked up in the model once. I open a run around both reads with a small scope object, held in a `std::optional` so that it exists only when the type is being looked for. Runs nest, so a caller that already has one open is not disturbed, and the destructor closes the run on the way out. Callers that name a type never open one.

`featureDefine_symbologyFromKeyin` forwards its type argument, so it gains the behaviour without code of its own. It returns no feature type, only the symbology record, so the record's `elementType` is where its caller can see the result, and I note that there. The exported signatures stay as they are. The one existing use that needs a look is any caller passing a variable type, such as the samples tool: if it can pass 4, it now gets a usable type instead of Unknown, which is the intended difference.

A test should read a text placement script once with Unknown and once with `FEATURE_TYPE_Text` and compare the two blocks field by field, starting with `featureType`, `symbology.elementType` and the type mask. It should also cover a dimension style with a font, a font alone, and a script with only a colour, which should stay Unknown. One more case should pass a type that contradicts the script and confirm that the caller's type is kept, since that guards the existing callers.

@@ -1,12 +1,16 @@
 // featureDefine: conversions between feature records, options blocks, element symbology records
 // and key-in scripts. Temporary blocks live on the heap (an options block is 27 KB) and build
-// their text parameters with the host's constructor.
+// their text parameters with the host's constructor. A script read for FEATURE_TYPE_Unknown gets
+// the feature type its placement key-in or, failing that, its settings tell.
 #include "MicroStation/Features/descriptions/featureDefine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "MicroStation/Features/tree/featureDefaults.h"
 #include "MicroStation/Features/tree/featureInternal.h"
@@ -23,6 +27,13 @@
 void clearOptions(QVLIB_SYMBOLOGYDIALOG& o) {
   std::memset(&o, 0, sizeof o);
   new (&o.symbology.textParams) TextParamWide();
+}
+
+// The options a script is read into: cleared but for the feature type and its default element type.
+void startOptions(QVLIB_SYMBOLOGYDIALOG& o, int featureType) {
+  clearOptions(o);
+  o.featureType = featureType;
+  o.symbology.elementType = featureDefaults_getElmTypeFromFeatureType(featureType);
 }
 
 // What a build may leave uncleared: nothing but the symbology, which it copies over whole; or,
@@ -68,6 +79,50 @@
   if (featureDefaults_getNameA(feature, name, false) == 0) std::memcpy(feature->options.name, name, sizeof name);
 }
 
+// A read run for as long as it lives: a script read twice looks its level names up once.
+struct ReadRun {
+  ReadRun() { featureKeyin_beginReadRun(); }
+  ~ReadRun() { featureKeyin_endReadRun(); }
+  ReadRun(ReadRun const&) = delete;
+  ReadRun& operator=(ReadRun const&) = delete;
+};
+
+bool anyOn(std::initializer_list<int32_t> switches) {
+  return std::any_of(switches.begin(), switches.end(), [](int32_t on) { return on != 0; });
+}
+
+// The feature type that the settings of a script without a placement key-in tell; Unknown when
+// they suit several types (colour, weight, line style, level). The order matters: a pattern may
+// name a cell, and a dimension has text settings too. The dimension text frame is no evidence, as
+// a text script may touch it; a note shares the dimension settings and counts as a dimension.
+int typeFromSettings(QVLIB_SYMBOLOGYSWITCHES const& on) {
+  if (anyOn({on.patternDeltaOn, on.patternAngleOn, on.patternCellOn, on.patternScaleOn}))
+    return FEATURE_TYPE_Hatch;
+  if (anyOn({on.cellNameOn, on.cellLibraryOn}))
+    return FEATURE_TYPE_Cell;
+  if (anyOn({on.dimStyleOn, on.stackOffsetOn,
+             on.extensionLinesOn, on.extensionColourOn, on.extensionWeightOn, on.extensionStyleOn,
+             on.extensionOffsetOn, on.extensionExtentOn,
+             on.termOrientOn, on.headOrientOn, on.termWidthOn, on.termHeightOn,
+             on.termColourOn, on.termWeightOn, on.termStyleOn,
+             on.arrowSymbolOn, on.strokeSymbolOn, on.originSymbolOn, on.dotSymbolOn}))
+    return FEATURE_TYPE_Dimension;
+  if (anyOn({on.fontOn, on.textWidthOn, on.textHeightOn, on.textStyleOn, on.lineSpacingOn, on.slantOn}))
+    return FEATURE_TYPE_Text;
+  return FEATURE_TYPE_Unknown;
+}
+
+// The feature type a script is for: the one the reader derives from it, else the one its settings
+// tell, else Unknown. The script is read into a block of its own, so that the caller's read can
+// start with the type. The status is left to that read, which meets the same text.
+int typeFromScript(WCharCP script, bool shapesAsLinear) {
+  auto scratch = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
+  startOptions(*scratch, FEATURE_TYPE_Unknown);
+  featureKeyin_getDialogFromKeyin(scratch.get(), script, shapesAsLinear, false, true, nullptr, nullptr);
+  if (scratch->featureType != FEATURE_TYPE_Unknown) return scratch->featureType;
+  return typeFromSettings(scratch->switches);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,12 +184,18 @@
 QV_EXPORT int featureDefine_dialogFromKeyin(QVLIB_SYMBOLOGYDIALOG* options, WCharCP script, int featureType,
                                             bool shapesAsLinear) {
   if (!options || !script || !*script) return kError;
-  clearOptions(*options);
-  options->featureType = featureType;
-  options->symbology.elementType = featureDefaults_getElmTypeFromFeatureType(featureType);
+  // Without a type from the caller the script is read twice: for its type, then as if the caller
+  // had given that type.
+  int type = featureType;
+  std::optional<ReadRun> run;
+  if (type == FEATURE_TYPE_Unknown) {
+    run.emplace();
+    type = typeFromScript(script, shapesAsLinear);
+  }
+  startOptions(*options, type);
   int status = featureKeyin_getDialogFromKeyin(options, script, shapesAsLinear, true, false, nullptr, nullptr);
   if (featureTypeMask_isEmpty(options->switches.allowedElementTypes))
-    featureDefaults_setElmTypeMask(options, featureType, gSettings.config.bCheckShapesaslinear != 0);
+    featureDefaults_setElmTypeMask(options, type, gSettings.config.bCheckShapesaslinear != 0);
   return status;
 }
 
@@ -143,6 +204,7 @@
   if (!symbology) return kError;
   auto options = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
   clearOptions(*options);
+  // For FEATURE_TYPE_Unknown the type comes from the script; the record shows it by its element type.
   int status = featureDefine_dialogFromKeyin(options.get(), script, featureType, shapesAsLinear);
   std::memcpy(symbology, &options->symbology, sizeof *symbology);
   return status;
